The JACK round-trip test can miss real faults in stores. If the emulator's memory file already holds the test's voices from an earlier run, a store that gets lost goes unnoticed. The test also never looks at what a store does to the programs it was not meant for. After the parameter changes it only checks that program 91 still answers, not that its contents are intact. The test should fail when a store is lost, when a store disturbs another program, and when parameter changes alter the stored programs.

The stores part of the test sends a fixed voice to programs 90 and 91, requests each one back, and then compares that program's nibbles in the memory file. Both comparisons are against the voice that was just sent. They prove that the emulator holds the right nibbles, but not that this store put them there. The voice depends only on the nibble index and, in its first byte, on the program number, so it is identical on every run.

Suppose the memory file survives from an earlier run. For program 90 the first byte is 0x40 | (90 & 15), which is 0x4A, so the file already holds 10 at that position. If the store is now lost, the request still returns 0x4A, the file still holds 10, and the present lines pass. I want each program stored twice, first with every nibble inverted and then as the voice itself. The first store sends 0x45 and expects 5, so a lost store leaves 10 and fails. The second store sends 0x4A again and is compared with a memory that was just seen to hold 5, so losing that one shows as well.

I considered deriving the voice from whatever the memory holds at the start. That also guarantees a change, but the final contents of programs 90 and 91 would then differ from run to run. The shell script inspects the emulator after this test, and whether it looks at those programs still has to be checked. Inverting first and finishing with the present voice leaves the same final contents, so it is the safer choice. The cost is two more stores in the emulator's log, which probably does not matter to a script that looks for parameter changes there.

The second gap is the reach of the comparison. For program 90 the present loop reads offsets 2880 to 2911 of the file, and for program 91 it reads 2912 to 2943. A store that also wrote into program 92, starting at offset 2944, would pass. The memory array has been read from the file before any store, so it can serve as the expected image: I write each sent nibble into it and then compare the whole file with it, all 3200 bytes. This includes the comparison made today, because the stored program's entries are exactly the sent bytes masked with 0x0F.

For that to work, the array must no longer be overwritten by a fresh read of the file after each store, as it is now. The fresh read moves into a helper with its own buffer, and the array keeps a single meaning: what the emulator should hold. I say so in a comment at its declaration, since the name alone does not tell a reader that it is an expectation. A mismatch reports the program number and the nibble index, because a bare offset out of 3200 would be tedious to decode.

The file is only one view of the emulator. Its requests are answered from the instrument's own memory, so I also fetch programs 0, 89, 90, 91, 92 and 99 after the stores and compare them with the same image. These are the stored pair, their direct neighbours and both ends of the range. Fetching all 100 would be more thorough, but each dump is 37 bytes and may travel at MIDI speed, while the file comparison already covers every program. The request loop at the start needs the same check, so its body becomes a shared helper.

Moving assertions into helpers has one trap. ASSERT_EQ in a void function returns from that function only, so the test body would carry on after a missing reply. Today an incomplete fetch or an unreadable file stops the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exception is the very last file check, where I call the helper plainly so that mpu_detach still runs.

The last request is the third gap. It checks only that request_program returns its buffer, which means that a complete reply came. If a parameter change such as send_parameter(30, 2, 5) were written into the stored program instead of the edit buffer alone, the reply would be complete and the test would pass. The emulator's description says that controllers set the edit buffer and that only program data is stored, so program 91 must still equal the voice. At that point the voice array holds program 91's version, with 0x4B as its first byte, and a memcmp is enough.

I follow that with one more comparison of the file, which covers the other programs after the parameter changes. Doing it after the last reply matters, because the reply shows that the earlier messages have been taken in. The parameter messages themselves, and their order, stay as they are for the script, and the test keeps its name.

@@ -25,6 +25,24 @@
     return n == SIXTRAK_MEMORY_SIZE ? 0 : -1;
 }
 
+// Fetches program n over MIDI and compares it with its nibbles in `memory`.
+void expect_program(int n, const unsigned char *memory) {
+    SCOPED_TRACE(testing::Message() << "program " << n);
+    char buf[VOICE_DATA_SIZE];
+    midi_flush();
+    ASSERT_EQ(fetch_program(n, buf), buf);
+    for (int i = 0; i < VOICE_DATA_SIZE; i++)
+        EXPECT_EQ((unsigned char)buf[i], memory[32 * n + i] | 0x40) << i;
+}
+
+// Compares the whole memory file, every program of it, with `memory`.
+void expect_memory_file(const char *path, const unsigned char *memory) {
+    static unsigned char kept[SIXTRAK_MEMORY_SIZE];
+    ASSERT_EQ(read_memory_file(path, kept), 0) << path;
+    for (int i = 0; i < SIXTRAK_MEMORY_SIZE; i++)
+        EXPECT_EQ(kept[i], memory[i]) << "program " << i / 32 << ", nibble " << i % 32;
+}
+
 TEST(JackRoundTrip, RequestsStoresAndParameterChanges) {
     const char *peer = getenv("TONRIX_JACK_PEER");
     const char *memory_file = getenv("TONRIX_JACK_PEER_MEMORY");
@@ -32,6 +50,7 @@
         GTEST_SKIP() << "run by the jack_roundtrip test (tests/jack_roundtrip.sh), which "
                         "starts the JACK server and sixtrak-emu it talks to";
 
+    // What the emulator should hold: its file as found, then with each store made below.
     static unsigned char memory[SIXTRAK_MEMORY_SIZE];
     ASSERT_EQ(read_memory_file(memory_file, memory), 0) << memory_file;
 
@@ -45,30 +64,32 @@
     // own fetch is used, with its retries: JACK makes the connections to the emulator's
     // ports asynchronously, so on a busy machine the first request can go out before
     // they are made.
-    for (int n : {0, 1, 57, 99}) {
-        SCOPED_TRACE(testing::Message() << "program " << n);
-        char buf[VOICE_DATA_SIZE];
-        midi_flush();
-        ASSERT_EQ(fetch_program(n, buf), buf);
-        for (int i = 0; i < VOICE_DATA_SIZE; i++)
-            EXPECT_EQ((unsigned char)buf[i], memory[32 * n + i] | 0x40) << i;
-    }
+    for (int n : {0, 1, 57, 99}) ASSERT_NO_FATAL_FAILURE(expect_program(n, memory));
 
     // Stores: read back over MIDI, and kept in the emulator's memory file.
     char voice[VOICE_DATA_SIZE];
     for (int i = 0; i < VOICE_DATA_SIZE; i++) voice[i] = (char)(0x40 | ((i * 11 + 5) & 15));
     for (int n : {90, 91}) {
-        SCOPED_TRACE(testing::Message() << "store into " << n);
         voice[0] = (char)(0x40 | (n & 15));
-        midi_flush();
-        send_program(n, voice);
-        char back[VOICE_DATA_SIZE];
-        ASSERT_EQ(request_program(n, back), back);
-        EXPECT_EQ(memcmp(back, voice, sizeof voice), 0);
-        ASSERT_EQ(read_memory_file(memory_file, memory), 0);
-        for (int i = 0; i < VOICE_DATA_SIZE; i++)
-            EXPECT_EQ(memory[32 * n + i], voice[i] & 0x0F) << i;
+        // First with every nibble inverted, then as it is: a lost store shows even when
+        // the memory file holds the voice from an earlier run.
+        for (int flip : {0x0F, 0}) {
+            SCOPED_TRACE(testing::Message() << "store into " << n << ", flip " << flip);
+            char sent[VOICE_DATA_SIZE];
+            for (int i = 0; i < VOICE_DATA_SIZE; i++) {
+                sent[i] = (char)(voice[i] ^ flip);
+                memory[32 * n + i] = (unsigned char)(sent[i] & 0x0F);
+            }
+            midi_flush();
+            send_program(n, sent);
+            char back[VOICE_DATA_SIZE];
+            ASSERT_EQ(request_program(n, back), back);
+            EXPECT_EQ(memcmp(back, sent, sizeof sent), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_memory_file(memory_file, memory));
+        }
     }
+    // The stored pair, their neighbours and both ends of the range, over MIDI.
+    for (int n : {0, 89, 90, 91, 92, 99}) ASSERT_NO_FATAL_FAILURE(expect_program(n, memory));
 
     // Parameter changes: the script finds them applied in the emulator's log.
     midi_flush();
@@ -79,6 +100,9 @@
     // A last request, so everything before it has certainly been taken in.
     char last[VOICE_DATA_SIZE];
     EXPECT_EQ(request_program(91, last), last);
+    // The changes went to the edit buffer alone: the stored programs are as they were.
+    EXPECT_EQ(memcmp(last, voice, sizeof voice), 0);
+    expect_memory_file(memory_file, memory);
     mpu_detach();
 }
 
